When the installed libcurl is too old, the load can fail with a missing symbol instead of the version message, because most functions are looked up before the version is checked. The user then sees an obscure name rather than "your libcurl is too old". A library that is new enough but lacks several of the functions we call gets just the first one reported. A failed load also leaves the global function table partly filled. Please report an outdated version as such, name the missing functions together, and leave the table empty after a failed load.

`open_library` does three jobs: it finds the symbols, checks the version and initialises libcurl. The order of the first two is the main problem. It resolves 21 entry points, from `curl_easy_init` to `curl_free`, and only then resolves `curl_version_info` and calls `check_version`. Each lookup sits in a `TRY`, so the first missing symbol ends the function, and the version is never asked for.

That matters because an old libcurl is the library most likely to lack a symbol. `curl_url_strerror`, for example, arrived in libcurl 7.80.0, while the program requires 7.85.0. For anything before 7.80.0 the version check is therefore unreachable, although it exists to explain exactly this situation.

Take an installed libcurl 7.74.0. Under the present lines, the lookup of `curl_url_strerror` fails, and the user gets "cannot load libcurl.so.4" with a loader text about an undefined `curl_url_strerror`. With the version asked for first, `check_version` receives the number 0x074A00 and the text "7.74.0" and refuses the library as too old. That message names the version found and the one needed, which is what the user has to act on.

The present code already half recognises this, since `curl_easy_option_by_id` is resolved after the check rather than with the other entry points. I could move `curl_url_strerror` down beside it, but then somebody would have to know, for each function, the release that introduced it. Asking for the version before the whole table needs no such knowledge and stays right when an entry is added. `curl_version_info` is already called before `curl_global_init` today, so calling it earlier still asks nothing new of libcurl.

The second weakness is that a failure reports one symbol at a time. Once the version is accepted, a missing function points to an unusual build, and there the full set of names says much more than the first. Suppose a library passes the version check but lacks both `curl_easy_option_by_id` and `curl_global_init`. Today the cause ends in "undefined symbol: curl_easy_option_by_id", and the other name appears only after the first has been put right. With the lookups collected, the cause ends in "undefined symbol: curl_easy_option_by_id, curl_global_init".

I keep `resolve` as the function that does one lookup, and wrap it in a small lambda, `look_up`, that notes a failure and carries on. The first failure contributes the loader's own text, because that usually holds the path of the library file as well as the symbol. Later failures contribute only their names, since repeating the path would add nothing. If just one symbol is missing, the error reads exactly as it does now.

The alternative was to put one entry per missing symbol in `causes`. The vector would hold them, but in this program `Error::causes` is a chain, outermost first, and its one-line form joins the entries with ": ". Two missing functions do not cause one another, so they belong in a single cause.

The lambda reads `causes.front()` from the error that `resolve` returns. That is safe because `resolve` builds its error with exactly one cause, the result of `last_dl_error()`. It is a dependency between two pieces of code, though, so the comment in `resolve` should state it, together with the fact that a failure leaves `out` as it was. `last_dl_error()` probably always yields some text, so an empty `missing` reliably means that nothing was missing.

The third weakness is the table itself. `Library& l = g_library` makes each lookup write straight into the global, so a failure halfway leaves the earlier entries set and the later ones null. If `curl_global_init` returns an error, all 22 entries are set although the load has failed. The comment at the top of the file says that the pointers are set only after a successful load, which is not true today. The functions that use the table may be called only after a load succeeded, so correct callers are not hurt, but a caller that forgets `load()` could work by accident on a partly loaded library.

I make `l` a local, zero-initialised `Library` and assign it to `g_library` as the last step, after global initialisation has succeeded. `Library` holds nothing but function pointers, so the copy is trivial. The table is then empty or complete and never in between. Clearing the global on each failure path would give the same outcome, but every future return would have to remember to do it. The text for a failed global initialisation comes from `l.easy_strerror`, and it keeps working, because by then the local table is known to be complete.

The check on `missing` has to stand before `global_init` is called. Without it, a library lacking that function would lead to a call through a null pointer, now that a failed lookup no longer returns at once. It has to cover `curl_global_init` as well, even though that function has no entry in `Library`, so it goes through the same `look_up`. `curl_version_info` stays outside the collection: without it the version is unknown, so its absence still ends the load immediately with that one name.

I considered closing the library with `dlclose` when it is refused. Today it stays open in that case too, and I leave it so. Unloading a library whose dependencies may have run their own start-up code brings risks that have nothing to do with better error reporting, and a refused load happens at most once, because `load` caches its outcome in a static. That caching is also untouched: every call after a failure still returns the same error, and the comment there can now add that the table remains empty.

For callers, a successful load gives the same table as before. The HTTP client and the URL code both take their functions from `library()`, and neither the signatures nor the entries change. What a caller can notice is limited to failures: an outdated library is refused by version, and several missing functions appear in one cause. The assignment to `g_library` happens inside the initialiser of the static in `load`, so any thread that has returned from `load` sees the finished table.

The existing tests pin `check_version` directly, with a message check for 7.84.0, and they should pass unchanged, as should those that set options on a real handle. The new order is harder to pin, because the soname is fixed. A test would need a stub `libcurl.so.4` on the loader's path: one stub that reports 7.74.0 and exports only `curl_version_info`, which must be refused by version, and one that reports 7.85.0 and lacks two functions, which must have both named. In both cases `library().easy_init` should still be null afterwards.

@@ -1,9 +1,10 @@
 /*
- * Opens libcurl by its soname at runtime and fills the global `g_library` table of function
- * pointers, failing on the first symbol that cannot be found. Before initialising libcurl
- * globally, it checks the library's version against `k_min_version`. `load` runs this once and
- * caches the result, and `library` hands out the table, whose pointers are set only after a
- * successful load. `url_part` and `Options::result` call libcurl through that table.
+ * Opens libcurl by its soname at runtime and checks its version against `k_min_version` before
+ * anything else. It then looks up the entry points this program calls, failing with the names of
+ * all that are missing, initialises libcurl globally and only then fills the global `g_library`
+ * table of function pointers. `load` runs this once and caches the result, and `library` hands
+ * out the table, whose pointers are null unless the load succeeded. `url_part` and
+ * `Options::result` call libcurl through that table.
  */
 #include "net/curl_library.hpp"
 
@@ -20,7 +21,8 @@
 // The name the system knows the library by: its ABI has kept this version since 2006.
 constexpr const char* k_soname = "libcurl.so.4";
 
-// Zero-initialised, so every entry is null until `open_library` resolves it.
+// Zero-initialised, and written once, at the end of a successful `open_library`: every entry is
+// null before that, and none is after it.
 Library g_library{};
 
 const char* last_dl_error() {
@@ -34,7 +36,8 @@
   if (symbol == nullptr) {
     return tl::unexpected(Error{std::string("cannot load ") + k_soname, {last_dl_error()}});
   }
-  // Only reached with a non-null symbol, so `out` is never left null after a success.
+  // Only reached with a non-null symbol, so `out` is never left null after a success. A failure
+  // leaves `out` as it was and has exactly one cause, the loader's text, which `open_library` reads.
   out = reinterpret_cast<Function>(symbol);
   return {};
 }
@@ -45,42 +48,55 @@
   if (handle == nullptr) {
     return tl::unexpected(Error{std::string("cannot load ") + k_soname, {last_dl_error()}});
   }
-  Library& l = g_library;
-  // TRY returns at the first missing symbol, so later entries stay null, and `load` caches that
-  // failure.
-  TRY(resolve(handle, "curl_easy_init", l.easy_init));
-  TRY(resolve(handle, "curl_easy_cleanup", l.easy_cleanup));
-  TRY(resolve(handle, "curl_easy_setopt", l.easy_setopt));
-  TRY(resolve(handle, "curl_easy_getinfo", l.easy_getinfo));
-  TRY(resolve(handle, "curl_easy_strerror", l.easy_strerror));
-  TRY(resolve(handle, "curl_multi_init", l.multi_init));
-  TRY(resolve(handle, "curl_multi_cleanup", l.multi_cleanup));
-  TRY(resolve(handle, "curl_multi_add_handle", l.multi_add_handle));
-  TRY(resolve(handle, "curl_multi_remove_handle", l.multi_remove_handle));
-  TRY(resolve(handle, "curl_multi_perform", l.multi_perform));
-  TRY(resolve(handle, "curl_multi_poll", l.multi_poll));
-  TRY(resolve(handle, "curl_multi_info_read", l.multi_info_read));
-  TRY(resolve(handle, "curl_multi_strerror", l.multi_strerror));
-  TRY(resolve(handle, "curl_slist_append", l.slist_append));
-  TRY(resolve(handle, "curl_slist_free_all", l.slist_free_all));
-  TRY(resolve(handle, "curl_url", l.url));
-  TRY(resolve(handle, "curl_url_cleanup", l.url_cleanup));
-  TRY(resolve(handle, "curl_url_set", l.url_set));
-  TRY(resolve(handle, "curl_url_get", l.url_get));
-  TRY(resolve(handle, "curl_url_strerror", l.url_strerror));
-  TRY(resolve(handle, "curl_free", l.free));
+  // The version comes first: an older library may lack entry points looked up below, and then its
+  // age is the reason to report, not the symbol.
   decltype(&::curl_version_info) version_info = nullptr;
   TRY(resolve(handle, "curl_version_info", version_info));
   const curl_version_info_data* version = version_info(CURLVERSION_NOW);
   // A null version record is passed as number 0 and text "unknown", so the check refuses it.
   TRY(check_version(version != nullptr ? version->version_num : 0, version != nullptr ? version->version : "unknown"));
-  TRY(resolve(handle, "curl_easy_option_by_id", l.easy_option_by_id));
+  // Filled apart from `g_library`, so that no failure leaves that table half set.
+  Library l{};
+  // The loader's text for the first missing symbol, then the bare names of the others.
+  std::string missing;
+  const auto look_up = [&](const char* name, auto& out) {
+    if (const auto found = resolve(handle, name, out); !found) {
+      missing += missing.empty() ? found.error().causes.front() : std::string(", ") + name;
+    }
+  };
+  look_up("curl_easy_init", l.easy_init);
+  look_up("curl_easy_cleanup", l.easy_cleanup);
+  look_up("curl_easy_setopt", l.easy_setopt);
+  look_up("curl_easy_getinfo", l.easy_getinfo);
+  look_up("curl_easy_strerror", l.easy_strerror);
+  look_up("curl_multi_init", l.multi_init);
+  look_up("curl_multi_cleanup", l.multi_cleanup);
+  look_up("curl_multi_add_handle", l.multi_add_handle);
+  look_up("curl_multi_remove_handle", l.multi_remove_handle);
+  look_up("curl_multi_perform", l.multi_perform);
+  look_up("curl_multi_poll", l.multi_poll);
+  look_up("curl_multi_info_read", l.multi_info_read);
+  look_up("curl_multi_strerror", l.multi_strerror);
+  look_up("curl_slist_append", l.slist_append);
+  look_up("curl_slist_free_all", l.slist_free_all);
+  look_up("curl_url", l.url);
+  look_up("curl_url_cleanup", l.url_cleanup);
+  look_up("curl_url_set", l.url_set);
+  look_up("curl_url_get", l.url_get);
+  look_up("curl_url_strerror", l.url_strerror);
+  look_up("curl_free", l.free);
+  look_up("curl_easy_option_by_id", l.easy_option_by_id);
   decltype(&::curl_global_init) global_init = nullptr;
-  TRY(resolve(handle, "curl_global_init", global_init));
+  look_up("curl_global_init", global_init);
+  if (!missing.empty()) {
+    return tl::unexpected(Error{std::string("cannot load ") + k_soname, {missing}});
+  }
   // `easy_strerror` is already resolved here, so a failed global init can still be described.
   if (const CURLcode code = global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
     return tl::unexpected(Error{std::string("cannot initialise ") + k_soname, {l.easy_strerror(code)}});
   }
+  // Every step has succeeded, so the table goes from empty to complete in one assignment.
+  g_library = l;
   return {};
 }
 
@@ -96,13 +112,14 @@
 }
 
 // The function-local static caches a failure too: a load that failed is not retried, and every
-// call returns the same error.
+// call returns the same error, with `g_library` still empty.
 Result<void> load() {
   // Thread-safe once: the library is opened and initialised by the first caller only.
   static const Result<void> loaded = open_library();
   return loaded;
 }
 
+// Empty until a `load` has succeeded, and complete from then on.
 const Library& library() noexcept { return g_library; }
 
 std::optional<std::string> url_part(CURLU* url, CURLUPart part, unsigned flags) {
